The CP437 encoder tests are loose about characters the code page lacks. The invalid UTF-8 test only counts the reported code points, so reporting the wrong one would mostly go unnoticed. The order test uses a text whose expected list is also in ascending order, so a sorted report would pass. The single-character lookups are not checked for such characters either. Please make the tests pin which code points are reported and in what order, that a literal question mark is not reported, and that the lookups agree with the encoder. The encoder's behaviour must not change.

The report from `EncodeCP437Report` has two halves: the bytes, and the list of code points that had to become "?". The bytes are checked closely, but the list is not. In the invalid UTF-8 test the loop compares `r.bytes` with `c.want` and then only asserts that `r.unmapped.size()` is 1. The value of that one entry is checked only after the loop, and only for the input "\xFF".

Two of the inputs in that loop show what this misses. For "\xF0\x9F\x98\x80", a valid four-byte form, the bytes are "?" and the list should hold U+1F600. If the encoder listed U+FFFD instead, the present checks would still pass, because the size is 1 either way. For "\xED\xA0\x80", a surrogate, a list holding 0xD800 would pass just as well as the right one holding U+FFFD. With the exact list compared, both mistakes fail.

The order test has a quieter weakness. Its text "日x本日" expects U+65E5 followed by U+672C, and those two values also happen to be in ascending order. An encoder that collected the missing code points in a sorted set would therefore satisfy a test that is named for order of first appearance. I want a text where the two orders differ, so I start with 本, which has the higher value.

That text is "本…日é本€日". It puts a transliterated character or a mapped one between the missing ones, and repeats both missing ones. The expected bytes are "?...?", then 0x82 for é, then "?EUR?", and the expected list is U+672C followed by U+65E5. A sorted list gives the reverse, a list without deduplication has four entries, and a list that wrongly includes the ellipsis or the euro sign has extra ones. A single input separates all of these from the right answer.

For the invalid UTF-8 table I give `Case` a third member holding the expected list, with `{kReplacementCharacter}` as its default. Most inputs in this table are broken sequences that read as U+FFFD, so the default keeps those rows as they are, and a row that expects something else states it. The alternative is to spell the list out in each row, but that repeats the same value and hides the exceptions. Comparing whole vectors also covers the size, so the new check is stricter than the size assertion it replaces. I keep the separate "\xFF" check after the loop.

The same table is the right place for a few more inputs. "\xE2\x82x" is a three-byte form interrupted by an ordinary letter. The header promises one U+FFFD per bad byte, so the bytes are "??x", and the row shows that the letter is not swallowed. "\xEF\xBF\xBD" is U+FFFD written out correctly, which is one valid character and so gives one "?", not three. Finally, "\xFF日\xFE" gives "???" and a list of U+FFFD followed by U+65E5, which pins deduplication and order when bad bytes and a missing character occur together.

The lookups `RuneToCP437` and `Transliteration` are public functions in their own right. The header says the first returns -1 when the code page lacks a character, and that the second returns an empty view when there is no stand-in. The transliteration loop goes only through the encoder, so it says nothing about what the lookups return to a direct caller. I extend that loop so that each of its code points must give -1 from `RuneToCP437` and the same stand-in from `Transliteration`. For U+20AC, for example, that means -1 and "EUR".

The loop also encodes each character alone today. I add a check with a letter on either side, so that U+2014 between "a" and "b" must give "a--b". This catches a stand-in that overwrites or drops its neighbours. I also attach the code point to the check for an empty list, because a failure there currently does not say which row it came from.

Characters with neither a byte nor a stand-in get a small test of their own, using U+65E5, U+672C, U+FFFD and U+1F600. Both lookups must come back empty-handed, and the encoder must give "?" and list exactly that code point. I considered sweeping a large range of Unicode against the table instead, but a handful of characters states the contract clearly, and a failure is easier to read.

A literal "?" deserves a check because the bytes alone cannot tell it from a replacement. "why?" must encode to itself with an empty list. "?日?" must give "???" with only U+65E5 listed. An encoder that built its list by looking for "?" in the output would get this wrong, and the report exists precisely to make this distinction.

Control positions are the other spot where two characters share one byte. The pass-through test compares only the bytes from `EncodeCP437`, so I also require the report for the same input to list nothing. Next to it I encode the glyph at each table position from 1 to 255 as text and expect that position's byte back. That way U+25D9 must give 0x0A, just as the line feed itself does. Position 0 holds U+0000 and has no separate glyph, so the loop starts at 1.

All of this stays within the tests, and the encoder and its tables are left alone. The expectations come from the header's contract and from mappings that the tests already rely on, so they should hold with the present implementation, although the suite still has to be run to confirm it. One detail needs care in the new literals: a hex escape absorbs any hex digits that follow it, so "\xE2\x82x" is safe with an x but would not be with a b. I also include the standard headers for strings, vectors and fixed-width integers directly, since the tests use those types by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -26,6 +29,17 @@
     // The glyph of every position, control positions included, maps back too.
     EXPECT_EQ(RuneToCP437(CP437ToRune()[b]), b) << "byte " << b;
     EXPECT_TRUE(seen.insert(CP437ToRune()[b]).second) << "duplicate code point at " << b;
+  }
+}
+
+TEST(RuneToCP437, CodePointsOutsideTheCodePage) {
+  // No byte and no stand-in either, which leaves the encoder only "?".
+  for (const char32_t r : {U'\u65E5', U'\u672C', U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_EQ(RuneToCP437(r), -1) << std::hex << uint32_t(r);
+    EXPECT_TRUE(Transliteration(r).empty()) << std::hex << uint32_t(r);
+    const EncodeReport report = EncodeCP437Report(Utf8(r));
+    EXPECT_EQ(report.bytes, "?") << std::hex << uint32_t(r);
+    EXPECT_EQ(report.unmapped, (std::vector<char32_t>{r})) << std::hex << uint32_t(r);
   }
 }
 
@@ -63,7 +77,12 @@
   for (const Case& c : cases) {
     const EncodeReport r = EncodeCP437Report(Utf8(c.rune));
     EXPECT_EQ(r.bytes, c.want) << std::hex << uint32_t(c.rune);
-    EXPECT_TRUE(r.unmapped.empty());
+    EXPECT_TRUE(r.unmapped.empty()) << std::hex << uint32_t(c.rune);
+    // The lookups agree: no byte of its own, and the same stand-in.
+    EXPECT_EQ(RuneToCP437(c.rune), -1) << std::hex << uint32_t(c.rune);
+    EXPECT_EQ(Transliteration(c.rune), c.want) << std::hex << uint32_t(c.rune);
+    // The neighbours of a stand-in are kept.
+    EXPECT_EQ(EncodeCP437("a" + Utf8(c.rune) + "b"), "a" + c.want + "b");
   }
 }
 
@@ -78,12 +97,18 @@
   EXPECT_EQ(r.bytes, "?x??");
   EXPECT_EQ(r.unmapped, (std::vector<char32_t>{0x65E5, 0x672C}));
   EXPECT_EQ(EncodeCP437("日x"), "?x");
+  // First appearance decides, not the code point's value; what maps or has a
+  // stand-in is not listed.
+  const EncodeReport between = EncodeCP437Report("本…日é本€日");
+  EXPECT_EQ(between.bytes, "?...?\x82?EUR?");
+  EXPECT_EQ(between.unmapped, (std::vector<char32_t>{0x672C, 0x65E5}));
 }
 
 TEST(EncodeCP437Report, InvalidUtf8ReadsAsReplacementCharacter) {
   struct Case {
     std::string in;
     std::string want;
+    std::vector<char32_t> unmapped = {kReplacementCharacter};
   } cases[] = {
       {"a\xFF"
        "b",
@@ -93,12 +118,19 @@
       {"\xC0\x80", "??"},            // overlong NUL
       {"\xED\xA0\x80", "???"},       // surrogate
       {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
-      {"\xF0\x9F\x98\x80", "?"},     // a valid four-byte form, unmapped
+      // A valid four-byte form, unmapped: reported as itself.
+      {"\xF0\x9F\x98\x80", "?", {0x1F600}},
+      // A form cut short by the next character, which is kept.
+      {"\xE2\x82x", "??x"},
+      // U+FFFD written out is one character, not three bad bytes.
+      {"\xEF\xBF\xBD", "?"},
+      // Bad bytes around an unmapped character: each listed once, in order.
+      {"\xFF日\xFE", "???", {kReplacementCharacter, 0x65E5}},
   };
   for (const Case& c : cases) {
     const EncodeReport r = EncodeCP437Report(c.in);
     EXPECT_EQ(r.bytes, c.want) << c.in;
-    ASSERT_EQ(r.unmapped.size(), 1u) << c.in;
+    EXPECT_EQ(r.unmapped, c.unmapped) << c.in;
   }
   EXPECT_EQ(EncodeCP437Report("\xFF").unmapped[0], char32_t{0xFFFD});
 }
@@ -106,6 +138,27 @@
 TEST(EncodeCP437Report, ControlCharactersPassThrough) {
   const std::string in("\x00\x09\x0d\x0a\x1b\x7f", 6);
   EXPECT_EQ(EncodeCP437(in), in);
+  EXPECT_TRUE(EncodeCP437Report(in).unmapped.empty());
+}
+
+TEST(EncodeCP437Report, GlyphsEncodeToTheirPositions) {
+  // Position 0 holds U+0000 itself. The glyphs of the other control positions
+  // share their byte with the control character.
+  for (int b = 1; b < 256; ++b) {
+    const EncodeReport r = EncodeCP437Report(Utf8(CP437ToRune()[b]));
+    EXPECT_EQ(r.bytes, std::string(1, static_cast<char>(b))) << "byte " << b;
+    EXPECT_TRUE(r.unmapped.empty()) << "byte " << b;
+  }
+}
+
+TEST(EncodeCP437Report, QuestionMarkInTheTextIsNotReported) {
+  const EncodeReport plain = EncodeCP437Report("why?");
+  EXPECT_EQ(plain.bytes, "why?");
+  EXPECT_TRUE(plain.unmapped.empty());
+  // The bytes cannot tell a replacement from a real "?"; the report does.
+  const EncodeReport mixed = EncodeCP437Report("?日?");
+  EXPECT_EQ(mixed.bytes, "???");
+  EXPECT_EQ(mixed.unmapped, (std::vector<char32_t>{0x65E5}));
 }
 
 }  // namespace
